A moved item in the cleanup journal may carry the raw bytes of a path beside its text. If those bytes only repeat what the text already spells, reading keeps them. The record then differs from one read from the text alone, although both name the same file, and writing puts the redundant bytes back into the journal. Please make redundant bytes disappear when an item is read and when it is written, for both the original and the trashed path. Bytes that the text cannot give back must survive as they do today, and the resolved paths must not change.

A moved item holds two paths, and each can be spelled twice: as text, and as the file system's own bytes for names that the text cannot reproduce. `bytesUnlessText()` states the rule for when bytes are worth keeping. If `QFile::encodeName(text)` gives the same bytes, the text is enough and the byte field stays empty. That makes an empty byte field the normal form for an ordinary path.

The JSON side does not apply this rule. `Moved::fromJson()` takes whatever `bytesOf()` decodes from `originalBytes` and `trashedBytes` and stores it unchanged. `Moved::toJson()` only asks whether the byte field is empty, so redundant bytes that came in from a file go out again. A journal item that spells an ordinary path twice is accepted, but it never reaches the normal form.

This matters because `Moved` and `CleanupEntry` have defaulted equality, which compares the byte fields along with the text. The journal writer also passes entries through `CleanupEntry::fromJson()` and back through `toJson()`, so redundant members can stay in a rewritten journal. Two records can therefore name the same files and still compare unequal, for no reason that a user could observe.

Take an item whose `original` is `/tmp/a` and whose `originalBytes` is `L3RtcC9h`, which is the base64 form of the same six characters. Under the present lines `nativeOriginal` becomes the six bytes of `/tmp/a`, and `toJson()` writes `originalBytes` again. With the rule applied on reading, `encodeName()` returns those same six bytes, so `nativeOriginal` is empty. The record then equals one read from the text alone, and the member is gone from the output.

The opposite case must keep working. Suppose the text is `/tmp/` followed by the replacement character U+FFFD, and the bytes are `L3RtcC//`, meaning `/tmp/` followed by the single byte 0xFF. Encoding the text as UTF-8 gives EF BF BD at the end, not FF, so the comparison fails and the bytes stay. Both the present lines and the new ones keep them in the record and write `L3RtcC//` back.

I could repair only the reader, since that is where redundant bytes enter from a file. However, `Moved` is a plain aggregate, so code can also fill its byte fields directly, and the writer would still emit redundant bytes for such a value. Applying the rule in both directions gives the file one form for a path, wherever the record came from. I could also loosen equality to compare resolved paths, but that would leave the duplicate data in the journal and would mean changing the type's declaration.

Each path needs the same treatment of two keys, so I prefer a small pair of helpers to four more calls spread over `fromJson()` and `toJson()`. A local `Spelling` holds the text and the bytes of one path. `spellingOf()` reads it from its two members, and `insertSpelling()` writes it. Both go through `bytesUnlessText()`, so the test for redundancy stays in one place. The text and its bytes also travel together, which makes it harder to pair the original text with the trashed bytes by mistake.

Strictness does not change. `spellingOf()` still uses `stringOf()` and `bytesOf()`, and it returns nothing if either of them fails, so a missing text or undecodable bytes still reject the item. Redundancy is judged only after decoding has succeeded, so malformed bytes are never excused because the text looks fine. The `isObject()` test stays in `fromJson()`, and it can still follow the lookups because indexing a value that is not an object gives undefined members. Bytes that spell something other than the text are kept, just as they are now.

Empty bytes deserve a thought, because they now pass through `bytesUnlessText()` on every read and write. For a non-empty text the encoding differs from the empty array, so the function returns its `native` argument, which is itself empty. For an empty text both sides are empty and the result is empty too. Either way no byte member is written, so an ordinary item produces the same JSON as before. I want the comment on the function to say this, since its present wording does not cover empty input. Dropping redundant bytes cannot alter a resolved path either, because the comparison has just established that encoding the text yields exactly those bytes.

A test should read the `/tmp/a` item with and without its redundant bytes, for the original and the trashed path, and expect equal records. It should also build a `Moved` with redundant bytes directly and check that `toJson()` leaves out both byte members. The 0xFF item should survive a round trip with its bytes intact, and an item with a valid text but malformed base64 should still be refused. Finally, `originalPath()` and `trashedPath()` should return the same bytes for both spellings of `/tmp/a`.

@@ -2,8 +2,9 @@
  * Writes cleanup records to JSON, reads them back strictly and decides whether a cleanup can still
  * be undone. Small readers turn each JSON value into an optional, and fromJson() builds a record
  * only when all of them succeed, so one bad moved item rejects the whole entry. Paths travel as
- * text, with raw bytes added where encoding the text would give a different name. Disk checks go
- * through trashedPath(), which picks the right spelling.
+ * text, with raw bytes added where encoding the text would give a different name; bytes that only
+ * repeat the text are dropped, both when reading and when writing. Disk checks go through
+ * trashedPath(), which picks the right spelling.
  */
 #include "Models/CleanupEntry.h"
 
@@ -75,12 +76,42 @@
     return *decoded;
 }
 
-// Bytes only where the text would not give them back.
+// Bytes only where the text would not give them back. Empty bytes stay empty, whatever the text.
 QByteArray bytesUnlessText(const QByteArray& native, const QString& text)
 {
     // Tests the round trip: if encoding the decoded text gives the same bytes, the text alone is
     // enough and the field stays empty.
     return QFile::encodeName(text) == native ? QByteArray() : native;
+}
+
+// One path of a moved item: its text, and its bytes where the text does not spell it.
+struct Spelling {
+    QString text;
+    QByteArray native;
+};
+
+// Reads a path from the two members that carry it. Bytes that repeat the text are dropped, so the
+// record is the same whether or not the file spelled the path twice.
+std::optional<Spelling> spellingOf(
+    const QJsonValue& item, QLatin1String textKey, QLatin1String bytesKey)
+{
+    const auto text = stringOf(item[textKey]);
+    const auto native = bytesOf(item[bytesKey]);
+    if (!text || !native)
+        return std::nullopt;
+    return Spelling { *text, bytesUnlessText(*native, *text) };
+}
+
+// Writes a path to the same two members, again without bytes that repeat the text.
+void insertSpelling(
+    QJsonObject& object, QLatin1String textKey, QLatin1String bytesKey, const Spelling& path)
+{
+    object.insert(textKey, path.text);
+    const QByteArray native = bytesUnlessText(path.native, path.text);
+    // The key is left out rather than written empty, and bytesOf() reads a missing key back as
+    // empty bytes.
+    if (!native.isEmpty())
+        object.insert(bytesKey, QString::fromLatin1(native.toBase64()));
 }
 
 } // namespace
@@ -108,29 +139,24 @@
 
 QJsonObject CleanupEntry::Moved::toJson() const
 {
-    QJsonObject object { { QLatin1String("original"), original },
-        { QLatin1String("trashed"), trashed } };
-    // The key is left out rather than written empty, and bytesOf() reads a missing key back as
-    // empty bytes.
-    if (!nativeOriginal.isEmpty())
-        object.insert(
-            QLatin1String("originalBytes"), QString::fromLatin1(nativeOriginal.toBase64()));
-    if (!nativeTrashed.isEmpty())
-        object.insert(QLatin1String("trashedBytes"), QString::fromLatin1(nativeTrashed.toBase64()));
+    QJsonObject object;
+    insertSpelling(object, QLatin1String("original"), QLatin1String("originalBytes"),
+        { original, nativeOriginal });
+    insertSpelling(object, QLatin1String("trashed"), QLatin1String("trashedBytes"),
+        { trashed, nativeTrashed });
     return object;
 }
 
 std::optional<CleanupEntry::Moved> CleanupEntry::Moved::fromJson(const QJsonValue& item)
 {
-    const auto original = stringOf(item[QLatin1String("original")]);
-    const auto trashed = stringOf(item[QLatin1String("trashed")]);
-    const auto nativeOriginal = bytesOf(item[QLatin1String("originalBytes")]);
-    const auto nativeTrashed = bytesOf(item[QLatin1String("trashedBytes")]);
+    const auto original
+        = spellingOf(item, QLatin1String("original"), QLatin1String("originalBytes"));
+    const auto trashed = spellingOf(item, QLatin1String("trashed"), QLatin1String("trashedBytes"));
     // Indexing a value that is not an object gives undefined members, so the lookups above may run
     // before this test.
-    if (!item.isObject() || !original || !trashed || !nativeOriginal || !nativeTrashed)
-        return std::nullopt;
-    return Moved { *original, *trashed, *nativeOriginal, *nativeTrashed };
+    if (!item.isObject() || !original || !trashed)
+        return std::nullopt;
+    return Moved { original->text, trashed->text, original->native, trashed->native };
 }
 
 bool CleanupEntry::canUndo() const
